The ping dialog keeps everything in one file-level global, and only the exit path gives back the ICMP handle and the result font. If the dialog window is destroyed without going through exit, both stay open, and the next visit overwrites them. Each dialog should own its state, and the handle and font should be released whether the dialog exits or is simply destroyed. A tick or Ping press that arrives after exit should do nothing. Texts, timing, history and the saving of settings on exit stay as they are; plain destruction still saves nothing.

The dialog's working data is a single PingState named g_ping: the ICMP handle, the resolved destination, the number of requests sent, the result text and the result font. Every handler reaches into that object directly. The handle and the font need explicit release, and only PingDialog_OnExit releases them. That function runs for IDOK and for a failed IcmpCreateFile in the init handler.

The weakness is a dialog window that goes away by any other route, for example because its owner is destroyed. The dialog procedure has no case for WM_DESTROY, so g_ping.icmp and g_ping.resultFont keep their values after the window is gone. Nothing closes them at that moment, and the next visit makes matters worse. Its init handler assigns the result of IcmpCreateFile to g_ping.icmp and a new font to g_ping.resultFont without looking at the old values, so the earlier handle and font can no longer be released.

Suppose a user opens the dialog, pings 10.0.0.1, and the window is destroyed after two ticks. Under the present lines, g_ping.sent stays 2, g_ping.result still holds two result lines, and the handle and font remain open. On the next visit the init handler resets the count and the text, so the dialog looks correct, but one ICMP handle and one font are lost. With the new lines, WM_DESTROY finds that dialog's session and destroys it, which closes the handle and deletes the font. The next visit starts with a new session whose count is 0 and whose text is empty.

The smallest fix would be a WM_DESTROY case that repeats the release code on g_ping. That would stop the leak, but the state would still outlive the dialog it describes, and each new field would again need a reset in the right handler. The rest of the program also points the other way: PluginModule is documented as the only place in the module that keeps state between calls. Tying the state to the window solves the lifetime problem at its source.

I therefore turn PingState into a class, PingSession, whose destructor closes the handle and deletes the font. Copying is disabled, because two copies would release the same handle twice. The class also takes over the steps that belong to a run: StartRun sets the destination, sets the count to 0 and clears the text, and SendNext sends one request, appends its line and raises the count. The handlers keep what concerns controls and timers.

The session pointer goes into DWL_USER. The platform header states that this slot keeps pointers, and GetWindowLongW and SetWindowLongW work with pointer-sized values, so the cast is safe on a 64-bit host as well. A map from HWND to session would also work, but it would be another file-level object that needs cleaning up. I assume that no other code uses DWL_USER on this dialog. That is probably so, but it should be checked in whatever wraps PingDialogProc.

In the init handler the session is held by a std::unique_ptr until everything is set up, and only the last statement hands it to the window. If IcmpCreateFile fails, the message box appears as before, and PingDialog_OnExit then saves the settings and ends the dialog. DWL_USER should still be empty at that point, since nothing here has set it, so exit has no session to close. The local unique_ptr destroys the session when the handler returns. The session has no open handle and no font by then, so its destructor releases nothing.

CloseSession is the one place that takes the session away from a window. It wraps the pointer in a std::unique_ptr, clears DWL_USER, and lets the session be destroyed at the end of the function. The slot is therefore already empty while the handle is being closed. A second call finds a null pointer and does nothing. That matters because a normal exit calls it once from PingDialog_OnExit, and the destruction of the window that follows calls it again from WM_DESTROY.

The order on exit is unchanged: the handle is closed, the font is deleted, the settings are saved and EndDialog is called with 1. I do not save the settings in the WM_DESTROY case. Today a window destroyed without exit saves nothing here, and writing the registry during a teardown that the user did not ask for would be a new effect. That case returns FALSE so that default handling of the message still takes place.

One behaviour does change for messages that arrive after exit. At present a late WM_TIMER would call SendPingRequest with INVALID_HANDLE_VALUE, append a line for the failed request and possibly set another timer. With the session gone, PingDialog_OnTimer kills the timer and returns. PingDialog_OnPing also returns before it reads the target, so a late press cannot add to the history or disable the button. In a modal dialog this window is probably tiny, but the null check is needed anyway because the pointer can now be absent.

For a full run nothing visible differs. Under the present lines the first tick sees g_ping.sent equal to 0 and sets the caption, and then ++g_ping.sent gives 1, 2, 3 and 4 on successive ticks. The first three values are below kPingRequests and set the next timer, while 4 enables the button. Under the new lines RunStarted is false on the first tick, so the caption is set then, and after SendNext the count takes the same four values. RunFinished is false for 1, 2 and 3 and true for 4, so three follow-up timers are set and the button is enabled at the same moment as before.

The count now rises just before ShowResult instead of just after it. ShowResult only copies the text to the control and does not look at the count, so the order of those two steps has no effect. In PingDialog_OnPing the destination is now stored together with the other run values, just before the first timer is set. Nothing between the old position and the new one reads the destination, and a target that does not resolve still returns before any run state is touched.

The message box for an unresolved target deserves a thought, because a message box runs its own message loop and the dialog could in principle be destroyed during it. The session pointer fetched at the top of PingDialog_OnPing would then dangle. The handler returns immediately after that message box without using the pointer, so this is safe. The failure message in the init handler is safe too, because the session is not attached to the window at that time.

A test should open the dialog, start a run, destroy the window without IDOK after one or two ticks, and check that the ICMP handle and the font are no longer valid. A second test should exit with IDOK during a run, send another WM_TIMER with kPingNextTimer, and check that the result text does not grow. An ordinary run of four requests should still show the caption once, append four lines and enable the button after the fourth. Opening the dialog again should show an empty result box.

@@ -3,12 +3,14 @@
  * fills the target combo from the stored history. Ping resolves the target, disables its button,
  * records the target in the history and starts a chain of one-shot timers. Each tick sends one
  * echo request and appends its result, until kPingRequests have gone out and the button is enabled
- * again. All state sits in one global, and exit closes the handle, deletes the font and saves the
- * settings.
+ * again. Each dialog owns its state, a session held in the window's DWL_USER. Exit closes the
+ * session and saves the settings; a dialog destroyed without exit closes the session alone. The
+ * session's end closes the handle and deletes the font.
  */
 #include "ping/PingDialog.h"
 
 #include <array>
+#include <memory>
 
 #include "item/ItemDialogs.h"
 #include "item/ItemFont.h"
@@ -27,32 +29,86 @@
 // The history's separator in the stored setting.
 constexpr wchar_t kHistorySeparator = L'*';
 
-// One dialog at a time, as on the device.
-struct PingState {
+// What one dialog works with, from its init until its exit or its destruction. The session owns
+// the ICMP handle and the result font, and its destructor gives both back.
+class PingSession {
+public:
+    PingSession() = default;
+    ~PingSession()
+    {
+        if (m_icmp != INVALID_HANDLE_VALUE)
+            IcmpCloseHandle(m_icmp);
+        if (m_resultFont != nullptr)
+            DeleteObject(m_resultFont);
+    }
+    PingSession(const PingSession&) = delete;
+    PingSession& operator=(const PingSession&) = delete;
+
+    // Called once per session. False when no handle could be made.
+    bool OpenIcmp()
+    {
+        m_icmp = IcmpCreateFile();
+        return m_icmp != INVALID_HANDLE_VALUE;
+    }
+    // Called once per session. The font stays the session's.
+    HFONT CreateResultFont(int logPixelsY)
+    {
+        m_resultFont = CreateSmallFont(logPixelsY);
+        return m_resultFont;
+    }
+
+    // Each run starts with no request sent and a fresh result text.
+    void StartRun(IPAddr destination)
+    {
+        m_destination = destination;
+        m_sent = 0;
+        m_result.clear();
+    }
+    // Sends one request, waiting for its outcome, and appends its result.
+    void SendNext()
+    {
+        PingReplyBuffer reply;
+        DWORD count = SendPingRequest(m_icmp, m_destination, reply);
+        AppendPingResult(m_result, count, reply.First());
+        ++m_sent;
+    }
+    bool RunStarted() const { return m_sent > 0; }
+    bool RunFinished() const { return m_sent >= kPingRequests; }
+    IPAddr Destination() const { return m_destination; }
+    const std::wstring& Result() const { return m_result; }
+
+private:
     // INVALID_HANDLE_VALUE marks no open handle, and it is also what IcmpCreateFile returns on
     // failure.
-    HANDLE icmp = INVALID_HANDLE_VALUE;
-    IPAddr destination = 0;
+    HANDLE m_icmp = INVALID_HANDLE_VALUE;
+    IPAddr m_destination = 0;
     // The number of requests sent in the current run.
-    int sent = 0;
-    std::wstring result;
-    HFONT resultFont = nullptr;
+    int m_sent = 0;
+    std::wstring m_result;
+    HFONT m_resultFont = nullptr;
 };
-PingState g_ping;
-
-void ShowResult(HWND dialog)
-{
-    SetDlgItemTextW(dialog, IDC_PING_RESULT, g_ping.result.c_str());
+
+// Null before the init handler has finished and after the session was closed.
+PingSession* SessionOf(HWND dialog)
+{
+    return reinterpret_cast<PingSession*>(GetWindowLongW(dialog, DWL_USER));
+}
+
+// Does nothing when the dialog has no session, so exit and destruction may both call it.
+void CloseSession(HWND dialog)
+{
+    std::unique_ptr<PingSession> session(SessionOf(dialog));
+    SetWindowLongW(dialog, DWL_USER, 0);
+}
+
+void ShowResult(HWND dialog, const PingSession& session)
+{
+    SetDlgItemTextW(dialog, IDC_PING_RESULT, session.Result().c_str());
 }
 
 void PingDialog_OnExit(HWND dialog)
 {
-    if (g_ping.icmp != INVALID_HANDLE_VALUE)
-        IcmpCloseHandle(g_ping.icmp);
-    g_ping.icmp = INVALID_HANDLE_VALUE;
-    if (g_ping.resultFont != nullptr)
-        DeleteObject(g_ping.resultFont);
-    g_ping.resultFont = nullptr;
+    CloseSession(dialog);
     // The history is saved whether or not this visit added to it.
     g_pModule->m_settings.SaveSettings();
     EndDialog(dialog, 1);
@@ -62,21 +118,20 @@
 {
     CentreOnScreen(dialog, false);
     // On failure the dialog is ended straight from its init handler, after the message.
-    g_ping.icmp = IcmpCreateFile();
-    if (g_ping.icmp == INVALID_HANDLE_VALUE) {
+    auto session = std::make_unique<PingSession>();
+    if (!session->OpenIcmp()) {
         MessageBoxW(dialog, L"Error creating ICMP handle. Ping functions are unavailable.", L"Velmora", MB_ICONEXCLAMATION);
         PingDialog_OnExit(dialog);
         return;
     }
-    g_ping.sent = 0;
 
     // The screen's vertical pixels per logical inch decide the font's size.
     HDC screen = GetDC(nullptr);
     int logPixelsY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    g_ping.resultFont = CreateSmallFont(logPixelsY);
-    // The control does not take over the font, so it is kept here and deleted on exit.
-    SendDlgItemMessageW(dialog, IDC_PING_RESULT, WM_SETFONT, reinterpret_cast<WPARAM>(g_ping.resultFont), 0);
+    // The control does not take over the font, so the session keeps it and deletes it at its end.
+    HFONT resultFont = session->CreateResultFont(logPixelsY);
+    SendDlgItemMessageW(dialog, IDC_PING_RESULT, WM_SETFONT, reinterpret_cast<WPARAM>(resultFont), 0);
 
     const Settings& settings = g_pModule->m_settings;
     // Empty and one-character slots are skipped.
@@ -85,12 +140,17 @@
         if (target.size() >= kMinOfferedChars)
             SendDlgItemMessageW(dialog, IDC_PING_TARGET, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(target.c_str()));
     }
-    g_ping.result.clear();
-    ShowResult(dialog);
+    ShowResult(dialog, *session);
+    // From here on the window holds the session, until CloseSession takes it back.
+    SetWindowLongW(dialog, DWL_USER, reinterpret_cast<LONG_PTR>(session.release()));
 }
 
 void PingDialog_OnPing(HWND dialog)
 {
+    // A press that arrives after exit has nothing left to ping with.
+    PingSession* session = SessionOf(dialog);
+    if (session == nullptr)
+        return;
     std::array<wchar_t, kTargetChars + 1> text {};
     GetDlgItemTextW(dialog, IDC_PING_TARGET, text.data(), kTargetChars);
     std::wstring target = text.data();
@@ -102,17 +162,14 @@
         MessageBoxW(dialog, resolved.problem.c_str(), L"Velmora", MB_ICONEXCLAMATION);
         return;
     }
-    g_ping.destination = resolved.destination;
 
     // The button stays disabled for the whole run, so a second press cannot start a parallel timer
     // chain.
     EnableWindow(GetDlgItem(dialog, IDC_PING_START), FALSE);
-    g_ping.sent = 0;
     // A target holding the history's separator would split into two entries when read back.
     if (target.find(kHistorySeparator) == std::wstring::npos && g_pModule->m_settings.AddPreviousPing(target) == 0)
         SendDlgItemMessageW(dialog, IDC_PING_TARGET, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(target.c_str()));
-    // Each run starts a fresh result text.
-    g_ping.result.clear();
+    session->StartRun(resolved.destination);
     SetTimer(dialog, kPingFirstTimer, kPingFirstDelayMs, nullptr);
 }
 
@@ -120,18 +177,19 @@
 {
     // Every timer here acts once and is killed on arrival; the next tick needs a fresh timer.
     KillTimer(dialog, timer);
+    // A tick that arrives after exit ends the chain.
+    PingSession* session = SessionOf(dialog);
+    if (session == nullptr)
+        return;
     // The caption is shown once per run, on the first tick.
-    if (g_ping.sent == 0)
-        SetDlgItemTextW(dialog, IDC_PING_STATUS, PingCaption(g_ping.destination).c_str());
-
-    PingReplyBuffer reply;
-    DWORD count = SendPingRequest(g_ping.icmp, g_ping.destination, reply);
-    AppendPingResult(g_ping.result, count, reply.First());
-    ShowResult(dialog);
-
-    // The count rises by one per tick. The final request enables Ping again instead of scheduling
-    // another tick.
-    if (++g_ping.sent < kPingRequests)
+    if (!session->RunStarted())
+        SetDlgItemTextW(dialog, IDC_PING_STATUS, PingCaption(session->Destination()).c_str());
+
+    session->SendNext();
+    ShowResult(dialog, *session);
+
+    // The final request enables Ping again instead of scheduling another tick.
+    if (!session->RunFinished())
         SetTimer(dialog, kPingNextTimer, kPingIntervalMs, nullptr);
     else
         EnableWindow(GetDlgItem(dialog, IDC_PING_START), TRUE);
@@ -173,6 +231,10 @@
             return TRUE;
         }
         break;
+    case WM_DESTROY:
+        // After a normal exit the session is already closed. Nothing is saved here.
+        CloseSession(dialog);
+        return FALSE;
     case WM_SETTINGCHANGE:
         if (wParam == SETTINGCHANGE_RESET)
             CentreOnScreen(dialog, true);
